The draw list promises an order: lower layers first, and within a layer the farthest item first. Its picture tests never exercise that promise. They give all shapes the same layer and depth, so a list that ignored both would still pass. Please cover shapes that are added in a jumbled order across several layers and depths, including shapes that share both. Also cover a picture that is drawn with more than one flush, where later shapes must land on top of what was already flushed. The existing pixel comparisons must stay as strict as they are.

DrawnByTheList calls list.Begin(0, 0) for every shape. Every item in every test picture therefore has layer 0 and depth 0, and the only order the tests can observe is the order in which the shapes are added. The reference picture, drawn shape by shape through the renderer, uses the same order, so the two agree without any sorting taking place.

DrawList.h promises more than that. It says that items of a lower layer are drawn before any of a higher one, and that Flush sorts by layer and then farthest first. A sort that compares depth before layer, reverses the depth, or does nothing at all produces identical keys for these tests. In a painter's algorithm the order is as much a part of the picture as the pixels each triangle covers, so this is a real hole.

The smallest useful extension is to let a Shape carry its own layer and depth, both defaulting to zero. The generators build a Shape from an empty corner list and a colour, so they keep compiling, and the pictures they make today still reach the list as Begin(0, 0). Only pictures that ask for layers get them.

The reference side needs an independent statement of the expected order. I write it as a stable sort over the shapes: ascending layer, then descending depth. The sorted shapes then go through DrawnByTheRenderer unchanged. The alternative is to hand-write expected images, but the fixture already has a trustworthy reference in the renderer's own triangles, and reusing it keeps the comparison exact for see-through shapes too.

The header does not spell out the sign of depth in so many words. It does say "farthest first", and the natural reading of a depth is distance from the viewer, so I take the larger value as farther away. That is the one assumption to check against the sort inside Flush.

Ties need a decision as well. The existing cases give hundreds of overlapping shapes identical keys and require the result to match the order of addition, so equal items already have to keep that order. The stable sort in the reference carries the same rule over to mixed pictures. To make ties common, I draw the layer from 0 to 3 and the depth from ten steps between 0 and 4.5. That is forty combinations for at least 150 shapes. The half steps also catch a list that rounds depth to whole numbers.

Random pictures are good at finding faults and poor at explaining them, so I also want a small table with obvious answers. Two opaque triangles, one red and one blue, each cover the whole picture, and only the one drawn last can show. Each row states both layers, both depths and the colour that must fill every pixel. I use a single oversized triangle per colour, so no shared diagonal is involved.

Take the row where red has layer 1 and depth 9, and blue has layer 0 and depth 1, with red added first. Under the present helper both items begin at layer 0 and depth 0, so blue, which is added last, covers everything and each pixel reads 0x141EC8. With the shape's own values passed to Begin, red belongs to the higher layer and must be drawn last, so each pixel must read 0xC81E14. That holds although red is farther away, which pins layer above depth. In the row where both share layer 2 and red has depth 1 against blue's 9, red must show again, this time because it is nearer.

The random pictures need a guard against proving nothing. If the jumbled order happened to give the same image as the sorted order, a broken sort would pass unnoticed. For each of them I therefore also draw the shapes in the order they were added and require that image to differ from the expected one. The one-colour shadows are a poor fit here, because blending the same colour gives the same result in any order. I use discs, triangles and upright rectangles instead.

Sorting has a welcome side effect on coverage. ColorOf alternates opaque and see-through shapes after the first 40, so see-through neighbours of different colours do not come up in the order the shapes are made. After sorting by layer and depth they do. The comment above ColorOf says that each shape goes to the renderer on its own, which then holds only for the order of creation, so I adjust the wording.

The second promise is that Flush empties the list. A picture drawn with two flushes tests this in a visible way: the second batch must land on top of the first, even where the first batch contains higher layers. I split 150 discs in the middle, sort each half separately for the reference, and join the halves. If the list kept its old items, it would sort them together with the new ones, and blended shapes would be drawn twice. I also check that TriangleCount is zero after each flush, and that the two-flush picture differs from one sorted as a whole.

This test needs to add shapes without clearing, flushing or reading, all of which DrawnByTheList does in one go. I therefore move the loop that begins items and adds triangles into a helper shared by both paths. That keeps a single place where a shape becomes an item, and DrawnByTheList keeps its signature.

The comparison at the end of the existing test moves into a shared helper as well, because four tests now need it. It keeps the size assertion, the count of differing pixels with the position of the first one, and the check that less than half of the expected picture is plain background. None of those conditions is loosened. The size check is still an assertion, although a failure there now leaves the helper and not the whole test. The two sky bands also move into a small function with the same rectangles and colours, so the new pictures stand on the same backdrop.

The new cases are parameterised like the old one, so they run both when rows are written directly and when they go through another software renderer. That matters because the two paths probably queue their work differently, and order faults could appear in only one of them. Nothing outside the tests has to change, and the only new include is the standard algorithm header for the stable sort.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,8 @@
 struct Shape {
     std::vector<DrawList::Point> corners;  // three per triangle
     Rgba color;
+    int layer = 0;    // lower layers are drawn first,
+    float depth = 0;  // and in one layer the farthest shapes
 };
 
 using Picture = std::vector<std::uint32_t>;
@@ -68,6 +71,29 @@
         return pixels;
     }
 
+    // Each shape as one item of the list.
+    static void Add(DrawList& list, const std::vector<Shape>& shapes) {
+        for (const Shape& shape : shapes) {
+            list.Begin(shape.layer, shape.depth);
+            for (std::size_t i = 0; i + 2 < shape.corners.size(); i += 3)
+                list.Triangle(shape.corners[i], shape.corners[i + 1], shape.corners[i + 2], shape.color);
+        }
+    }
+
+    static void ExpectSame(const Picture& drawn, const Picture& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::size_t differing = 0, first = drawn.size();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at x " << first % WIDTH << ", y " << first / WIDTH;
+        // The picture is no blank: the shapes changed most of it.
+        std::size_t background = 0;
+        for (std::uint32_t p : expected) background += p == 0x5AA046;
+        EXPECT_LT(background, expected.size() / 2);
+    }
+
     // Each shape as one call of the renderer's own, blended where it is see-through.
     Picture DrawnByTheRenderer(const Backdrop& backdrop, const std::vector<Shape>& shapes, const SDL_Rect* viewport) {
         Clear(viewport);
@@ -91,11 +117,7 @@
     Picture DrawnByTheList(DrawList& list, const Backdrop& backdrop, const std::vector<Shape>& shapes, const SDL_Rect* viewport) {
         Clear(viewport);
         for (const auto& [rect, color] : backdrop) list.Backdrop(rect, color);
-        for (const Shape& shape : shapes) {
-            list.Begin(0, 0);
-            for (std::size_t i = 0; i + 2 < shape.corners.size(); i += 3)
-                list.Triangle(shape.corners[i], shape.corners[i + 1], shape.corners[i + 2], shape.color);
-        }
+        Add(list, shapes);
         list.Flush();
         return Read();
     }
@@ -105,8 +127,8 @@
     SDL_Renderer* ownRenderer = nullptr;
 };
 
-// Shapes take turns being opaque and see-through (so each goes to the renderer on its own), but
-// for a first few opaque ones.
+// Shapes take turns being opaque and see-through (so each goes to the renderer on its own, when
+// drawn in the order they are made), but for a first few opaque ones.
 Rgba ColorOf(std::mt19937& random, std::size_t index) {
     if (index < 40) index = 0;
     std::uniform_int_distribution<int> channel(0, 255), alpha(20, 230);
@@ -193,10 +215,34 @@
 // where it overlaps another.
 std::vector<Shape> Shadows(std::mt19937& random) { return SomeDiscs(random, true); }
 
+// The shapes scattered over a few layers and depths, so few that many shapes share both.
+std::vector<Shape> InLayers(std::mt19937& random, std::vector<Shape> shapes) {
+    std::uniform_int_distribution<int> layer(0, 3), halves(0, 9);
+    for (Shape& s : shapes) {
+        s.layer = layer(random);
+        s.depth = static_cast<float>(halves(random)) / 2;
+    }
+    return shapes;
+}
+
+// The order the list promises: by layer, then farthest first, then as they were added.
+std::vector<Shape> InDrawingOrder(std::vector<Shape> shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.depth > b.depth;
+    });
+    return shapes;
+}
+
+// Bands over the whole picture.
+Backdrop Sky() {
+    return {{{0, 0, WIDTH, 50}, {40, 90, 200, 255}}, {{0, 50, WIDTH, HEIGHT - 50}, {60, 120, 220, 255}}};
+}
+
 TEST_P(DrawListTest, FillsExactlyThePixelsTheRenderersOwnTrianglesFill) {
     const SDL_Rect inset{7, 5, 130, 100};
     // Bands over the whole picture, and over a part of it with a gap.
-    const Backdrop sky{{{0, 0, WIDTH, 50}, {40, 90, 200, 255}}, {{0, 50, WIDTH, HEIGHT - 50}, {60, 120, 220, 255}}};
+    const Backdrop sky = Sky();
     const Backdrop patches{{{10, 10, 60, 40}, {40, 90, 200, 255}}, {{-5, 70, 100, 200}, {60, 120, 220, 255}}};
     const struct {
         const char* name;
@@ -223,18 +269,74 @@
         const std::vector<Shape> shapes = c.shapes(random);
         const Picture expected = DrawnByTheRenderer(c.backdrop, shapes, c.viewport);
         const Picture drawn = DrawnByTheList(list, c.backdrop, shapes, c.viewport);
-        ASSERT_EQ(drawn.size(), expected.size());
-        std::size_t differing = 0, first = drawn.size();
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] == expected[i]) continue;
-            if (differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % WIDTH << ", y " << first / WIDTH;
-        // The picture is no blank: the shapes changed most of it.
-        std::size_t background = 0;
-        for (std::uint32_t p : expected) background += p == 0x5AA046;
-        EXPECT_LT(background, expected.size() / 2);
-    }
+        ExpectSame(drawn, expected);
+    }
+}
+
+TEST_P(DrawListTest, ShowsTheHigherLayerThenTheNearerItem) {
+    // Two triangles that each cover the whole picture: only the one drawn last shows.
+    const std::vector<DrawList::Point> everywhere{{-200, -200}, {600, -200}, {-200, 600}};
+    const Rgba red{200, 30, 20, 255}, blue{20, 30, 200, 255};
+    const struct {
+        const char* name;
+        int redLayer;
+        float redDepth;
+        int blueLayer;
+        float blueDepth;
+        std::uint32_t shown;
+    } cases[] = {
+        {"the higher layer, though farther and added first", 1, 9, 0, 1, 0xC81E14},
+        {"the higher layer, though farther, added last", 0, 1, 1, 9, 0x141EC8},
+        {"the nearer in one layer, added first", 2, 1, 2, 9, 0xC81E14},
+        {"the nearer by half a step, added last", 2, 1.5f, 2, 1, 0x141EC8},
+        {"the later of two in one place", 3, 4, 3, 4, 0x141EC8},
+    };
+    DrawList list(Renderer());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Shape> added{{everywhere, red, c.redLayer, c.redDepth}, {everywhere, blue, c.blueLayer, c.blueDepth}};
+        const Picture expected(static_cast<std::size_t>(WIDTH) * HEIGHT, c.shown);
+        ExpectSame(DrawnByTheList(list, {}, added, nullptr), expected);
+    }
+}
+
+TEST_P(DrawListTest, DrawsJumbledItemsByLayerThenFarthestFirst) {
+    const struct {
+        const char* name;
+        std::function<std::vector<Shape>(std::mt19937&)> shapes;
+    } cases[] = {{"discs", Discs}, {"triangles", Triangles}, {"upright rectangles", UprightRectangles}};
+    DrawList list(Renderer());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(23);
+        const std::vector<Shape> added = InLayers(random, c.shapes(random));
+        const Picture expected = DrawnByTheRenderer(Sky(), InDrawingOrder(added), nullptr);
+        // The order shows in the picture.
+        EXPECT_NE(expected, DrawnByTheRenderer(Sky(), added, nullptr));
+        ExpectSame(DrawnByTheList(list, Sky(), added, nullptr), expected);
+    }
+}
+
+TEST_P(DrawListTest, DrawsEachFlushOverTheOneBefore) {
+    std::mt19937 random(29);
+    const std::vector<Shape> shapes = InLayers(random, Discs(random));
+    const auto middle = shapes.begin() + 75;
+    const std::vector<Shape> below(shapes.begin(), middle), above(middle, shapes.end());
+    // Sorted within each flush only: a low layer of the second covers a high one of the first.
+    std::vector<Shape> ordered = InDrawingOrder(below);
+    for (const Shape& s : InDrawingOrder(above)) ordered.push_back(s);
+    const Picture expected = DrawnByTheRenderer(Sky(), ordered, nullptr);
+    EXPECT_NE(expected, DrawnByTheRenderer(Sky(), InDrawingOrder(shapes), nullptr));
+
+    DrawList list(Renderer());
+    Clear(nullptr);
+    for (const auto& [rect, color] : Sky()) list.Backdrop(rect, color);
+    for (const auto& part : {below, above}) {
+        Add(list, part);
+        list.Flush();
+        EXPECT_EQ(list.TriangleCount(), 0u);
+    }
+    ExpectSame(Read(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawListTest, ::testing::Values(true, false),
